With the ISA-L inflate, a fault does not last. After a step reports corrupt data, a further step on the same decoder carries on with the next input bytes. It can read them as a new header or trailer, and can even report success for a member that has already failed. zlib keeps its error until it is reset, and callers should see the same behaviour whichever inflate runs. Once a member has failed, each later step should report the same code and text, consume and produce nothing, and do so until the decoder is restarted.

A fault is only a return value today. `fail` fills in `status`, `code` and `text` on a `CodecStep` and hands it back, and the `FastInflate` record learns nothing about it. The phase stays where it was when the fault was found, so the next call to `fast_inflate_step` resumes in `Phase::magic`, `Phase::trailer` or `Phase::body` as if nothing had happened.

zlib behaves differently. Once `inflate` has returned a data error, it goes on returning that error with the same message until the stream is reset, and it takes no more input. A request for a preset dictionary also repeats as long as no dictionary is supplied. This decoder sits behind the same step as zlib's and is meant to be indistinguishable from it, so the difference is a real gap even if callers probably stop at the first error.

A header example shows the effect. Take a span holding the bytes 0x50 0x4b, followed by a span that starts with 0x78 0x9c. The first pair is not the gzip signature, and 0x504b is 20555, which leaves 2 when divided by 31, so the step fails with `ISAL_INVALID_WRAPPER` and "incorrect header check". The phase is still `Phase::magic`. The second step therefore judges 0x78 0x9c: 0x789c is 30876, exactly 996 times 31, the method is 8, the window size passes and the dictionary bit is clear. The decoder then starts on the deflate data as though the stream began there.

With the fault kept, the first step gives exactly the same result, with 2 bytes consumed. The second step returns `ISAL_INVALID_WRAPPER` and "incorrect header check" again, with 0 bytes consumed and 0 produced. Nothing in the second span is looked at.

The trailer case is worse, because it can end in success. If the CRC-32 in a gzip trailer does not equal `d->st.crc`, the step reports "incorrect data check", but the phase remains `Phase::trailer`. The next step asks `gather` for 8 bytes again. If those happen to hold the right CRC-32 and size, the phase becomes `Phase::done` and the step reports `CodecStatus::end` for a member already declared corrupt. That second step has to repeat "incorrect data check" instead.

The natural way to express this is one more phase, `Phase::failed`, with the code and text of the fault kept beside the other member state. The phase already decides what a step does next, so a failed member fits that scheme better than a separate boolean that every branch would have to consult. The text can be kept as a plain pointer: the wrapper messages are string literals, and `isal_text` probably returns only literals or null, which I should confirm.

I considered recording the fault in a thin wrapper around the whole step, checking `r.status` on the way out. That would work, but `fail` is already where each fault in the header, the body and the trailer is made. Letting `fail` do the recording means a fault cannot be reported without being kept. It needs access to the decoder, and `Feed` already carries the `FastInflate` pointer, so passing the feed is enough.

The feed also knows how many bytes of the span were taken. At present the header, body and trailer failure paths in `fast_inflate_step` each set `r.consumed = f.pos` by hand before returning. If `fail` sets it from the feed, those repeated assignments go away, and the count on the failing step is the same as before. Output already made is also preserved, because `r.produced` is set before the body result is judged and `fail` leaves that field alone.

Repeating the fault then costs one check right after the feed is built. At that point `f.pos` is 0 and `r` is fresh, so calling `fail` with the stored code and text gives an error with zero bytes consumed and produced. Storing the same values over themselves is harmless. The check has to come before `read_header`, since otherwise a failed decoder would go on to the header and trailer logic with a phase none of it handles.

The preset dictionary case needs the same care, because its text is null by design. The stored text has to be allowed to be null, and the repeat must rest on the phase rather than on whether a text exists. A zlib stream that asks for a dictionary then gives `ISAL_NEED_DICT` with no text on every step, which also corresponds to how zlib keeps asking.

`fast_inflate_restart` is the way out of the failed state. It prepares the decoder for the next member and so should already choose a starting phase for both raw and wrapped data; I want to confirm that, since it is what lifts the failure. I also clear the stored code and text there along with the other member fields, so that no stale fault survives into the next member. What happens to held input does not change, and the declared functions keep their signatures, so `inflate.cpp` needs nothing new.

Tests should step a decoder again after a bad zlib header, a wrong header CRC, a corrupt body, a wrong trailer and a dictionary request, offering valid-looking bytes in the second span. Each repeat should carry the same code and text with both counts at zero, and an empty second span should give the same result. For the trailer, the second span should be a correct trailer, since that is the input that reports `end` today. A last case should restart after a failure and decode a good member, to show that the fault does not outlive its member.

@@ -25,6 +25,7 @@
     body,       // deflate data
     trailer,    // gzip CRC-32 and size, or zlib Adler-32
     done,
+    failed,     // a fault ended the member; only a restart leaves this
 };
 
 constexpr unsigned kGzFhcrc = 0x02, kGzFextra = 0x04, kGzFname = 0x08, kGzFcomment = 0x10, kGzReserved = 0xe0;
@@ -42,6 +43,8 @@
     unsigned extra_left = 0;     // gzip extra field bytes still to skip
     uint32_t header_crc = 0;     // CRC-32 of the gzip header read so far
     uint64_t member_out = 0;     // bytes this member produced
+    int fault_code = 0;          // the fault that ended the member (Phase::failed)
+    const char *fault_text = nullptr;  // its text, null when it has none
     // Input that ISA-L read past the end of the deflate data, from spans
     // already given back as consumed; read before the caller's next span.
     unsigned char held[32];
@@ -62,7 +65,14 @@
     }
 };
 
-CodecStep fail(CodecStep r, int code, const char *text) {
+// Ends the step with a fault, the bytes read from the span so far consumed.
+// The decoder keeps the fault, as zlib does: every later step gives it again
+// until a restart.
+CodecStep fail(const Feed &f, CodecStep r, int code, const char *text) {
+    f.d->phase = Phase::failed;
+    f.d->fault_code = code;
+    f.d->fault_text = text;
+    r.consumed = f.pos;
     r.status = CodecStatus::error;
     r.code = code;
     r.text = text;
@@ -120,15 +130,15 @@
             }
             d->gzip = false;
             if (((d->field[0] << 8) | d->field[1]) % 31 != 0) {
-                *r = fail(*r, ISAL_INVALID_WRAPPER, "incorrect header check");
+                *r = fail(f, *r, ISAL_INVALID_WRAPPER, "incorrect header check");
                 return false;
             }
             if ((d->field[0] & 0x0f) != 8) {
-                *r = fail(*r, ISAL_UNSUPPORTED_METHOD, "unknown compression method");
+                *r = fail(f, *r, ISAL_UNSUPPORTED_METHOD, "unknown compression method");
                 return false;
             }
             if ((d->field[0] >> 4) + 8 > 15) {
-                *r = fail(*r, ISAL_INVALID_WRAPPER, "invalid window size");
+                *r = fail(f, *r, ISAL_INVALID_WRAPPER, "invalid window size");
                 return false;
             }
             if (d->field[1] & 0x20) {
@@ -140,12 +150,12 @@
         case Phase::gz_method:
             if (!gather(d, f, 2)) return true;
             if (d->field[0] != 8) {
-                *r = fail(*r, ISAL_UNSUPPORTED_METHOD, "unknown compression method");
+                *r = fail(f, *r, ISAL_UNSUPPORTED_METHOD, "unknown compression method");
                 return false;
             }
             d->flags = d->field[1];
             if (d->flags & kGzReserved) {
-                *r = fail(*r, ISAL_INVALID_WRAPPER, "unknown header flags set");
+                *r = fail(f, *r, ISAL_INVALID_WRAPPER, "unknown header flags set");
                 return false;
             }
             d->phase = Phase::gz_fixed;
@@ -183,7 +193,7 @@
         case Phase::gz_hcrc: {
             if (!gather(d, f, 2, false)) return true;
             if (static_cast<uint32_t>(d->field[0] | (d->field[1] << 8)) != (d->header_crc & 0xffff)) {
-                *r = fail(*r, ISAL_INCORRECT_CHECKSUM, "header crc mismatch");
+                *r = fail(f, *r, ISAL_INCORRECT_CHECKSUM, "header crc mismatch");
                 return false;
             }
             d->phase = Phase::body;
@@ -193,7 +203,7 @@
             // zlib asks for the dictionary, which no caller has, and names
             // no fault: the caller reports it as corrupt data.
             if (!gather(d, f, 4)) return true;
-            *r = fail(*r, ISAL_NEED_DICT, nullptr);
+            *r = fail(f, *r, ISAL_NEED_DICT, nullptr);
             return false;
         default:
             return true;
@@ -306,6 +316,8 @@
     d->extra_left = 0;
     d->header_crc = 0;
     d->member_out = 0;
+    d->fault_code = 0;
+    d->fault_text = nullptr;
     d->gzip = false;
     if (d->wrap == InflateWrap::raw) {
         d->held_pos = d->held_len = 0;  // what follows raw data is the caller's
@@ -320,48 +332,34 @@
 CodecStep fast_inflate_step(FastInflate *d, CodecIn in, CodecOut out) {
     CodecStep r;
     Feed f{d, in};
-    if (!read_header(d, f, &r)) {
-        r.consumed = f.pos;
-        return r;
-    }
+    // A failed member stays failed: the same fault, no input taken.
+    if (d->phase == Phase::failed) return fail(f, r, d->fault_code, d->fault_text);
+    if (!read_header(d, f, &r)) return r;
     if (d->phase == Phase::body && d->held_pos < d->held_len) {
         size_t made = 0;
         const int rc = run_held(d, f, out, &made);
         r.produced = made;
-        if (rc < 0) {
-            r.consumed = f.pos;
-            return fail(r, rc, isal_text(rc));
-        }
+        if (rc < 0) return fail(f, r, rc, isal_text(rc));
     }
     if (d->phase == Phase::body && d->held_pos == d->held_len && r.produced < out.size()) {
         size_t used = 0, made = 0;
         const int rc = run_body(d, in.data() + f.pos, in.size() - f.pos, out.subspan(r.produced), &used, &made);
         f.pos += used;
         r.produced += made;
-        if (rc < 0) {
-            r.consumed = f.pos;
-            return fail(r, rc, isal_text(rc));
-        }
+        if (rc < 0) return fail(f, r, rc, isal_text(rc));
     }
     if (d->phase == Phase::trailer) {
         const unsigned len = d->gzip ? 8 : 4;
         if (gather(d, f, len, false)) {
             const unsigned char *t = d->field;
             if (d->gzip) {
-                if (le32(t) != d->st.crc) {
-                    r.consumed = f.pos;
-                    return fail(r, ISAL_INCORRECT_CHECKSUM, "incorrect data check");
-                }
+                if (le32(t) != d->st.crc) return fail(f, r, ISAL_INCORRECT_CHECKSUM, "incorrect data check");
                 if (le32(t + 4) != static_cast<uint32_t>(d->member_out)) {
-                    r.consumed = f.pos;
-                    return fail(r, ISAL_INCORRECT_CHECKSUM, "incorrect length check");
+                    return fail(f, r, ISAL_INCORRECT_CHECKSUM, "incorrect length check");
                 }
             } else {
                 const uint32_t adler = (static_cast<uint32_t>(t[0]) << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
-                if (adler != d->st.crc) {
-                    r.consumed = f.pos;
-                    return fail(r, ISAL_INCORRECT_CHECKSUM, "incorrect data check");
-                }
+                if (adler != d->st.crc) return fail(f, r, ISAL_INCORRECT_CHECKSUM, "incorrect data check");
             }
             d->phase = Phase::done;
         }
